The hint search benchmark reports a time per board but not how much searching that time paid for, so a slower board cannot be told from a slower walk. Its "longest" figure is also wrong: it gives the length of the first chain returned, not of the longest. Each whole-board result should show the true longest chain, how many starts were tried, how many hit the step budget, and the steps taken, in total and per second. On the one-colour board, a corner, an edge and the centre start should also be timed alone. The opening comment should stop claiming that every one-colour start spends its whole budget.

`Run` times `PrepareAllSolutions` over a board and then sets two counters, `paths` and `longest`. The time says how long a search takes but nothing about how much walking was done in it. If one seeded board takes twice as long as another, the output does not say whether its starts took twice the steps or each step cost twice as much. For a search with a fixed step budget per start, that is the first question anyone tuning it will ask.

The `longest` counter has a plain bug. It reads `paths.front().size()`, which is only right if the first chain is also the longest. `PrepareAllSolutions` appends the best chain of each start in start order, so the front element belongs to the first start that found anything. If a board returns chains of 4, 9 and 3 cells in that order, the present line reports 4, while taking the maximum over all paths reports 9.

The one-colour board probably hides this. From the bottom-left corner, the first descent in the board's neighbour order snakes through all 49 cells, so the first chain is already as long as any chain can be. There, `longest` reads 49 under both the old line and the new one. On the seeded boards the first start has no such advantage, so those are where the figure is likely to change.

The same corner start contradicts the opening comment, which says that on one colour every start spends its whole step budget. `HintSearch` stops a start early once its best chain holds every cell it could reach, and a 49-cell chain does exactly that. I therefore reword the comment to say that a start spends the budget when its chain does not cover the board. The board remains the worst case in the comment, but with a reason that holds.

For the step figures I use what `HintSearch` already exposes. `SolutionFrom` runs one start, and `SolutionLoopLimiter` then gives the steps made from that start. `CountWork` goes over the cells, skips those without a block or with the `Other` role, and sums the steps. It counts a start as cut when its steps reach `HintSearch::StepBudget`. Covered cells stay in, because a covered block may still start a chain. Reading `SolutionLoopLimiter` after `PrepareAllSolutions` would be simpler, but it describes only the current start, so it would probably give the last start's steps and not the total.

The counting runs after the timed loop with its own `HintSearch`, so the measured time still covers the same calls as before. The cost is one extra untimed search each time the library calls the function. The total is reported as `steps`. The same number also goes into a counter with `kIsIterationInvariantRate`, which multiplies it by the iteration count and divides by the elapsed time. That gives steps per second, which can be compared between boards of different difficulty. This assumes the whole-board search spends the same steps per start as `SolutionFrom` does. That is probably so, but it should be checked against the implementation.

Whole-board totals still blend cheap and expensive starts, so I also add `BM_HintSearchOneStart`, which times a single start on the one-colour board. Its arguments are a column and a row, and `CellAt` turns them into a cell number. I choose (0, 0), (0, 3) and (3, 3): a corner, the middle of the first column and the centre. The corner should show the early stop, with a chain of 49 cells in far fewer than 1000 steps. The other two probably run into the budget, because their descents leave pockets of cells behind.

Two edge cases matter for the counters. If a board yields no chain, `LongestPath` starts from 0 and returns 0, which matches what the empty check gives now. If a board has no cell that can start a chain, `CountWork` returns zeros and the rate is 0. The sum of steps fits easily in an `int`: 49 starts at 1000 steps each is 49,000.

The names `paths` and `longest` stay, so anything that reads the benchmark output by name still finds them, although `longest` may now hold a larger number. There is no assertion to add in a benchmark, but some relations are worth checking on a run. The one-colour board should report 49 starts, `cut` should never exceed `starts`, and `steps` should never exceed `starts` times the budget. On the one-colour board, `cut` should also stay below 49, because the corner start finishes early.

@@ -1,10 +1,14 @@
-// The hint search on a full 7 by 7 board: the worst case (one colour, where every start spends its
-// whole step budget) and seeded boards of five, four and three colours with rockets, magnets,
-// blockers and covers. The board is read into cells before the search, as the hint manager does.
+// The hint search on a full 7 by 7 board: the worst case (one colour, where a start whose chain does
+// not cover the board spends its whole step budget) and seeded boards of five, four and three
+// colours with rockets, magnets, blockers and covers. The board is read into cells before the
+// search, as the hint manager does. Whole-board counters: the chains found and the longest of them,
+// the starts tried, those cut by the step budget, and the steps taken (in total and per second).
 //   cmake --preset release && cmake --build --preset release --target engine_bench -j3
 //   build/release/bench/engine_bench --benchmark_filter=HintSearch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,6 +54,36 @@
   return HintBoard(std::vector<int>(Side, Side), std::move(cells));
 }
 
+// The steps behind one search of a board.
+struct SearchWork {
+  int Starts = 0;
+  // Starts that used up HintSearch::StepBudget.
+  int CutStarts = 0;
+  int Steps = 0;
+};
+
+// Repeats the search start by start to add up its steps; call it outside the timed loop.
+SearchWork CountWork(const HintBoard& board) {
+  HintSearch search;
+  SearchWork work;
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    const HintBoard::Cell& start = board.At(cell);
+    if (!start.HasBlock || start.BlockRole == HintBoard::Role::Other) continue;
+    search.SolutionFrom(board, cell);
+    ++work.Starts;
+    work.Steps += search.SolutionLoopLimiter();
+    if (search.SolutionLoopLimiter() >= HintSearch::StepBudget) ++work.CutStarts;
+  }
+  return work;
+}
+
+// The paths come in start order, so the longest may be anywhere among them.
+std::size_t LongestPath(const std::vector<HintSearch::CellPath>& paths) {
+  std::size_t longest = 0;
+  for (const auto& path : paths) longest = std::max(longest, path.size());
+  return longest;
+}
+
 void Run(benchmark::State& state, const HintBoard& board) {
   HintSearch search;
   std::vector<HintSearch::CellPath> paths;
@@ -59,11 +93,31 @@
     benchmark::DoNotOptimize(paths.data());
   }
   state.counters["paths"] = static_cast<double>(paths.size());
-  state.counters["longest"] = paths.empty() ? 0.0 : static_cast<double>(paths.front().size());
+  state.counters["longest"] = static_cast<double>(LongestPath(paths));
+  const SearchWork work = CountWork(board);
+  const double steps = static_cast<double>(work.Steps);
+  state.counters["starts"] = static_cast<double>(work.Starts);
+  state.counters["cut"] = static_cast<double>(work.CutStarts);
+  state.counters["steps"] = steps;
+  state.counters["step_rate"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_HintSearchOneColour(benchmark::State& state) { Run(state, OneColourBoard()); }
 BENCHMARK(BM_HintSearchOneColour)->Unit(benchmark::kMicrosecond);
+
+// A single start on the one-colour board (arguments: column, row): a corner, an edge, the centre.
+void BM_HintSearchOneStart(benchmark::State& state) {
+  const HintBoard board = OneColourBoard();
+  const int start = board.CellAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  HintSearch search;
+  for (auto _ : state) {
+    const HintSearch::HintResult& result = search.SolutionFrom(board, start);
+    benchmark::DoNotOptimize(result.Path.data());
+  }
+  state.counters["longest"] = static_cast<double>(search.MaxHintLength());
+  state.counters["steps"] = static_cast<double>(search.SolutionLoopLimiter());
+}
+BENCHMARK(BM_HintSearchOneStart)->Args({0, 0})->Args({0, 3})->Args({3, 3})->Unit(benchmark::kMicrosecond);
 
 // Eight seeded boards per colour count, one benchmark each (argument: seed).
 void BM_HintSearchFiveColours(benchmark::State& state) {
